parseVst2Parameters reads the fixed-width parameter table through bare character offsets. They are repeated in a comment, in the substr calls and in the length and decimal-point checks, so a reader has to do arithmetic to see which number belongs to which field. Give the table's layout one readable definition that the parsing follows. Parsed values, accepted rows and failure messages must stay as they are.

parseVst2Parameters cuts each table row by position. The starts of the columns appear in a comment at the top of the function, and again as literals such as substr(34, 32) and substr(67, 10). The checks add two derived numbers: 87 is the end of the value column, 78 plus 9, and 79 is the second character of that column. Nothing in the code ties these numbers together. If the tool's row format gains or widens a column, every later literal has to be recalculated by hand, and a missed one cuts a field in the wrong place.

I want the layout stated once, as named columns with a start and a width, next to the printf format they come from. A small helper, cell, then cuts a column out of a line and trims it, which is what the id, name, label and value fields already do by hand. The two checks can be expressed through kValueColumn, so they follow that column if it moves. The display text is different because it has no width and runs to the end of the line, so it gets only a start, kDisplayStart, and keeps its own substr call without trimming.

Splitting on whitespace would look simpler, but it is not safe here. Names and display texts may contain spaces, and a label may be empty, so the number of words does not identify the fields. Using split with a tab, as the other report allows, would need a different output format from the tool. Fixed columns are the right reading of this table, and only their spelling is awkward.

Take a row with index 3 and value 0.5. Today substr(2, 5) gives "    3", which std::stoi reads as 3, and substr(78, 9) gives "0.500000 ", which trims to "0.500000". With the named columns the same characters are cut. The index is now trimmed to "3" before std::stoi sees it, which makes no difference because std::stoi skips leading spaces anyway, and a blank index still throws. A value of 12.5 prints as "12.500000", which puts '2' at position 79, so the row is reported as a failure both before and after. I keep that limit, since the check is there to catch shifted columns.

The boundaries need care. A line of 86 characters must still be rejected and one of 87 accepted, and a row of exactly 88 characters must still give an empty display instead of a longer substring. The comments that quote 78, 79, 87 and 88 should describe the columns instead, or the numbers would live on in prose. The identity and state tests read their VST2 parameters through vst2Parameters, so they exercise this parser on real reports. A direct test, if one is wanted, should pin those three line lengths.

@@ -36,6 +36,25 @@
     if (first == std::string::npos)
         return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A fixed-width column of bzf-vsthost's parameter table, in characters.
+struct Column
+{
+    std::size_t start, width;
+};
+
+// The layout of a row printed as "  %5d  %-24s %-32s %-10s %-9.6f %s".
+constexpr Column kIndexColumn { 2, 5 };
+constexpr Column kIdColumn { 9, 24 };
+constexpr Column kNameColumn { 34, 32 };
+constexpr Column kLabelColumn { 67, 10 };
+constexpr Column kValueColumn { 78, 9 };
+constexpr std::size_t kDisplayStart = 88; // runs to the end of the line
+
+std::string cell(const std::string& line, const Column& column)
+{
+    return trimmed(line.substr(column.start, column.width));
 }
 
 } // namespace
@@ -90,7 +109,6 @@
 
 std::vector<Vst2Parameter> parseVst2Parameters(const std::string& report)
 {
-    // "  %5d  %-24s %-32s %-10s %-9.6f %s": columns at 2, 9, 34, 67, 78 and 88.
     std::vector<Vst2Parameter> rows;
     std::istringstream in(report);
     std::string line;
@@ -103,21 +121,21 @@
             table = line.rfind("  index  id", 0) == 0;
             continue;
         }
-        // The value is printed "%-9.6f" from column 78, so for values below 10 its point sits at
-        // 79, as in "0.500000"; a line under 87 characters cannot hold it.
-        if (line.size() < 87 || line[79] != '.')
+        // For values below 10 the point is the second character of the value column, as in
+        // "0.500000"; a line that ends before that column does cannot hold the value.
+        if (line.size() < kValueColumn.start + kValueColumn.width || line[kValueColumn.start + 1] != '.')
         {
             ADD_FAILURE() << "parameter row not in the expected columns: '" << line << "'";
             continue;
         }
         Vst2Parameter p;
-        p.index = std::stoi(line.substr(2, 5));
-        p.id = trimmed(line.substr(9, 24));
-        p.name = trimmed(line.substr(34, 32));
-        p.label = trimmed(line.substr(67, 10));
-        p.value = trimmed(line.substr(78, 9));
-        // The display text starts at column 88; a row no longer than that has an empty display.
-        p.display = line.size() > 88 ? line.substr(88) : "";
+        p.index = std::stoi(cell(line, kIndexColumn));
+        p.id = cell(line, kIdColumn);
+        p.name = cell(line, kNameColumn);
+        p.label = cell(line, kLabelColumn);
+        p.value = cell(line, kValueColumn);
+        // A row that ends before the display text starts has an empty display.
+        p.display = line.size() > kDisplayStart ? line.substr(kDisplayStart) : "";
         rows.push_back(p);
     }
     return rows;
